The release notes tests decode a sample document, but of the plain fields in a release they assert only the version and the subtitle. If the application name, build, date, release title or a section heading were read wrongly, those assertions would still hold. I want the tests to pin each kind of field in the notes format. The sample's values must arrive in the right fields, a number in place of a proper value must be refused with an error naming the key, an unknown key must do no harm, and values must be written under the key they came from. Notes are edited by hand, so precise refusals matter.

The decoding test takes the first release out of the decoded sample and compares release.version with "1.2.0" and release.subtitle with "Autumn". It then requires two sections and goes straight on to the items of the first one. At that point nothing looks at data.appName, release.build, release.date, release.title or the heading of either section. The test has "every field" in its name, but these assertions do not live up to it.

This matters because most of the unasserted fields are of the same type. In Release, version, build, date and title are all plain QString members, so the compiler cannot notice when a decoder puts one into another. A comparison of encoded forms would not necessarily notice either. If the reader and the writer made the same mix-up, the two mistakes would cancel out in a round trip.

A concrete example is a decoder that stores the text of "date" in build and the text of "build" in date, paired with an encoder that does the same in reverse. For the sample, build becomes "2026-09-01" and date becomes "30". The present assertions here see version "1.2.0", subtitle "Autumn" and two sections, so they all hold. With the new assertions, release.build is compared with "30" and release.date with "2026-09-01", and the test fails on both of those lines.

So the first step is to assert the remaining plain values next to the existing ones: build, date and title of the release, both section headings, and the fact that the second section has no items. For the application name I take the expected value from the sample through parsedValue instead of spelling it a second time. That check goes through the JSON parser of the library and not through the decoder under test, so it still compares two independent readings.

The second need is refusal. The decoder's contract is strict: a value of the wrong kind fails the whole document and names the key, while unknown keys are ignored. A handful of complete faulty documents can show this for a few keys, but writing one for each key would mean a lot of nearly identical JSON, and a typing mistake in one of them could cause the refusal in place of the intended fault.

I therefore derive the faulty documents from the sample. Each row of the table holds a key and the beginning of the value that follows it. The test replaces that place so that the key holds the number 7, and the former value moves to a key called "unread", which the decoder has to ignore. This leaves the rest of the document as it was, and it works the same way for a text, an object and a list, because the former value never has to be cut out.

For the build key the searched text is "build" followed by a colon, a space and an opening quote. The faulty document then reads "build": 7, "unread": "30". The decoder has to return an error text, and that text has to contain build. If the decoder quietly turned the number into a string or an empty value, decodeFailure would return "ok" and the test would fail with the place in its trace.

The number has to be the only reason for the refusal, so each row gets a counterpart. There the 7 stands under "unread" directly before the key, and the key keeps its proper value: "unread": 7, "build": "30". That document must decode. Since the rows reach into the top object, the release, a section, an item and the media object, the counterpart also shows that an unknown key is harmless at each of these levels. The sample itself is checked once before the loop for the same reason.

Text replacement has one weakness, which is that it depends on how the sample is written. If somebody reformatted the sample, a search could match nothing, and the document would stay correct; if a key occurred twice, two places would change at once. The key "title" shows the second danger, since it appears in the release, in the sections and in an item. The rows for it carry more of the value to tell these apart, and the loop asserts that each place occurs exactly once before it uses it. I also extend the comment above kNotesDocument, so that whoever changes the sample knows that other tests rely on its keys and spacing.

I considered editing a parsed QJsonObject instead of the text. QJsonObject is a value type, so changing something inside an item means taking out the release, the section and the item, changing the item, and putting each level back. That would need a path walker as test code, which is harder to trust than a replacement whose single match is asserted. Calling the decoder functions for single values would be simpler, but then the tests would not show that a fault deep inside fails the whole document.

I leave one neighbouring question out on purpose. A missing required key is refused as well, but the declarations do not say outright which keys count as required; the members that are not optional are probably the ones. A wrong kind of value is refused whether a key is optional or not, so the table can treat all its keys alike. That is why "subtitle", "description", "media" and "onlyForLanguages" can stand in the same table as "version".

The third part is writing. The last check of the present encoding test shows that an item with only a title writes only the key "title", which says which keys appear for a bare item and nothing about a full one. I add a test that decodes the sample, encodes the result and compares the values with the sample's own values under the same keys. If the encoder alone swapped build and date, release would hold "2026-09-01" under "build" where the sample has "30", and the trace would name build. The comparison also requires that the sample contains the key, because two undefined values would otherwise count as equal.

I cannot simply compare the whole encoded document with the sample. The sample has keys that the decoder ignores, and the plain entry among its items probably comes back as an object, since the encoder gives an object for an item with only a title. So I compare selected keys in the top object, the release, the first section and its first item, and the second section as a whole. The sample contains only a video, so a short loop encodes and decodes one media value of each kind and expects to get it back equal.

To support this, decodeFailure has to take a QByteArray, because the derived documents are byte arrays. A call with a character pointer still compiles, since QByteArray converts from it implicitly, so callers of that helper need no change. I include QJsonArray directly because the encoding test names the type. No program code has to change: the new expectations follow from the declared contract, and together they pin down where each value is read from, what is refused and where each value is written.

@@ -11,6 +11,7 @@
 #include "settings/LocalizedText.h"
 #include "whatsnew/WhatsNewJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -40,14 +41,16 @@
 }
 
 // A failure's text, or "ok".
-QString decodeFailure(const char* document)
-{
-    const auto result = whatsnewjson::decodeDocument(QByteArray(document));
+QString decodeFailure(const QByteArray& document)
+{
+    const auto result = whatsnewjson::decodeDocument(document);
     return std::holds_alternative<QString>(result) ? std::get<QString>(result) : QStringLiteral("ok");
 }
 
 // Mixes both forms of text, a plain string and an object by language code, with keys the decoder
-// must pass over: "extra" at the top and "id" in an item.
+// must pass over: "extra" at the top and "id" in an item. Other tests put a wrong value under one
+// of its keys or compare the written keys with it, so it has to fill every key of the format and
+// keep one space after each colon.
 const char kNotesDocument[] = R"({
   "appName": "Tavlo", "extra": 1,
   "releases": [{
@@ -73,9 +76,17 @@
     const WhatsNewData data = std::get<WhatsNewData>(first);
     ASSERT_EQ(data.releases.size(), 1);
     const Release& release = data.releases[0];
+    // The expected name is taken from the document by the JSON parser alone, not by the decoder.
+    EXPECT_EQ(data.appName, parsedValue(kNotesDocument).toObject().value("appName").toString());
     EXPECT_EQ(release.version, "1.2.0");
+    EXPECT_EQ(release.build, "30");
+    EXPECT_EQ(release.date, "2026-09-01");
+    EXPECT_EQ(release.title, "About 1.2.0 update");
     EXPECT_EQ(release.subtitle, QString("Autumn"));
     ASSERT_EQ(release.sections.size(), 2);
+    EXPECT_EQ(release.sections[0].title, "New");
+    EXPECT_EQ(release.sections[1].title, "Improvements");
+    EXPECT_TRUE(release.sections[1].items.isEmpty());
     const QList<ReleaseItem>& items = release.sections[0].items;
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].titleValue, notesText({{"de", "Eins"}, {"en", "One"}}));
@@ -143,6 +154,49 @@
     }
 }
 
+TEST(WhatsNewData, RefusesANumberUnderEachKeyButNotBesideIt)
+{
+    // A key of the sample document and the start of its value there, long enough to tell the
+    // titles of a release, a section and an item apart.
+    const std::pair<const char*, const char*> places[] = {
+        {"appName", "\""},
+        {"releases", "["},
+        {"version", "\""},
+        {"build", "\""},
+        {"date", "\""},
+        {"title", "\"About"},
+        {"subtitle", "\""},
+        {"sections", "["},
+        {"title", "\"New"},
+        {"items", "[]"},
+        {"title", "{"},
+        {"description", "\""},
+        {"media", "{"},
+        {"url", "\""},
+        {"kind", "\""},
+        {"onlyForLanguages", "["},
+    };
+    const QByteArray document(kNotesDocument);
+    ASSERT_EQ(decodeFailure(document), "ok");
+    for (const auto& [key, value] : places) {
+        const QByteArray name = QByteArray("\"") + key + "\": ";
+        const QByteArray place = name + value;
+        SCOPED_TRACE(place.toStdString());
+        // A place that is missing or found twice would not make the one fault that is meant.
+        ASSERT_EQ(document.count(place), 1);
+
+        // The proper value moves to an unknown key, so the number is the only fault.
+        const QByteArray wrong = name + "7, \"unread\": " + value;
+        const QString failure = decodeFailure(QByteArray(document).replace(place, wrong));
+        EXPECT_NE(failure, "ok");
+        EXPECT_TRUE(failure.contains(QString::fromUtf8(key))) << failure.toStdString();
+
+        // The same number under the unknown key does no harm at this level.
+        const QByteArray beside = "\"unread\": 7, " + place;
+        EXPECT_EQ(decodeFailure(QByteArray(document).replace(place, beside)), "ok");
+    }
+}
+
 TEST(WhatsNewData, EncodesPlainFormsOnlyForALoneEnglishText)
 {
     EXPECT_EQ(whatsnewjson::encode(notesText({{"en", "x"}})), QJsonValue("x"));
@@ -165,6 +219,42 @@
     // The whole key list is compared, so an id, or an empty description, media or language limit,
     // would fail if written.
     EXPECT_EQ(whatsnewjson::encode(plain).toObject().keys(), QStringList({"title"}));
+}
+
+TEST(WhatsNewData, EncodesEachFieldUnderTheKeyItWasReadFrom)
+{
+    const auto decoded = whatsnewjson::decodeDocument(QByteArray(kNotesDocument));
+    ASSERT_TRUE(std::holds_alternative<WhatsNewData>(decoded));
+    const QJsonObject encoded = whatsnewjson::encode(std::get<WhatsNewData>(decoded)).toObject();
+    const QJsonObject source = parsedValue(kNotesDocument).toObject();
+    // Two absent values would compare equal, so the key must be in the source.
+    const auto expectSameValues = [](const QJsonObject& actual, const QJsonObject& expected,
+                                     std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            SCOPED_TRACE(key);
+            const QString name = QString::fromUtf8(key);
+            EXPECT_TRUE(expected.contains(name));
+            EXPECT_EQ(actual.value(name), expected.value(name));
+        }
+    };
+
+    expectSameValues(encoded, source, {"appName"});
+    const QJsonObject release = encoded.value("releases").toArray().at(0).toObject();
+    const QJsonObject sourceRelease = source.value("releases").toArray().at(0).toObject();
+    expectSameValues(release, sourceRelease, {"version", "build", "date", "title", "subtitle"});
+    const QJsonArray sections = release.value("sections").toArray();
+    const QJsonArray sourceSections = sourceRelease.value("sections").toArray();
+    expectSameValues(sections.at(0).toObject(), sourceSections.at(0).toObject(), {"title"});
+    EXPECT_EQ(sections.at(1), sourceSections.at(1));
+    const QJsonObject item = sections.at(0).toObject().value("items").toArray().at(0).toObject();
+    const QJsonObject sourceItem = sourceSections.at(0).toObject().value("items").toArray().at(0).toObject();
+    expectSameValues(item, sourceItem, {"title", "description", "media", "onlyForLanguages"});
+
+    // The document holds a video only, so both kinds are written and read back here.
+    for (const auto kind : {ReleaseMedia::Kind::image, ReleaseMedia::Kind::video}) {
+        const ReleaseMedia media = ReleaseMedia::forRelease("1", "a", kind, kNotesTestBase);
+        EXPECT_EQ(whatsnewjson::decodeMedia(whatsnewjson::encode(media), "media"), media);
+    }
 }
 
 TEST(WhatsNewLocalizedString, PicksTheCodeThenUaThenEnglishThenTheFirst)
